The AUTH, PBSZ and PROT handlers each mix three jobs in one body: deciding whether the argument is acceptable, changing the session's security state, and choosing the reply. It is therefore hard to see what a client loses at AUTH, or what a data connection is given under PROT P, and the TLS check asks for a session that it ignores. Restructure these handlers so that the argument rules for AUTH and PBSZ and the session changes of AUTH and PROT P can each be read and reviewed separately. Clients must notice nothing: reply codes, reply texts, accepted arguments and the order of effects stay as they are.

These handlers decide when a control connection becomes protected and what its data connections inherit, so a maintainer has to be able to check them easily. At present each one is a single run of statements in which the rule for the argument, the changes to the session and the reply sit side by side. Nothing in them gives a wrong result that I can point to. The weakness is that the parts that matter most have no names and no boundaries.

AUTH shows this best. Once the context check has passed, the handler resets the data connection, sets its protection to `std::nullopt`, calls `endLogin` and clears `protectionBufferSet`. Then it sets `startTlsAfterReply` and returns the 234. The first four steps form one operation: they drop what the client set up before the security exchange. The flag is a different matter, because it asks the session to run the handshake later. In the present body only the comments separate the two.

PROT P has the same problem on a smaller scale. Its branch builds a `DataProtection` field by field, calls `state.controlSocket.tls()` twice, and moves the result into the data connection. The comment there has to explain why the pointer is not null. What matters to a reader of the handler is that P installs protection and answers with `kReplyOk`. Which token and which address go into the record is a separate question, and it deserves its own place.

The argument rules are simpler, but they are written as refusals. AUTH compares the mechanism with three names using `!=` and `&&`. PBSZ joins an emptiness test, a length test and a search for a non-digit with `||`. Both are correct, yet a reader has to negate them to learn what is accepted. I prefer to state the accepted form once, as a predicate, and let the handler refuse whatever does not satisfy it.

So I add four small helpers in the anonymous namespace. `isTlsMechanism` and `isBufferSize` hold the two argument rules. `endClearSession` holds the four reset steps of AUTH, and `privateProtection` builds the record for PROT P. The handlers keep the refusals, their order and the replies. I leave `startTlsAfterReply` in `handleAuth`, next to the 234 that it depends on, because moving it into the reset would hide the one step that looks forward instead of back.

I considered turning the PROT argument into an enumeration with a `switch`. It would be tidy, but P, C and the pair of S and E each have a branch with its own reply, so the type would only add a second list of the same letters. The branches already read well as soon as the P branch is short. I also considered a table of mechanism names for AUTH. With three names that all lead to the same TLS, one boolean expression is shorter and needs no extra header.

The order inside `endClearSession` has to stay exactly as it is. The data connection is reset first, and its comment says why: the final reply of a running transfer goes out in clear, before the 234. `DataConnection::reset` leaves the protection alone, so setting it to `std::nullopt` remains a necessary step of its own. The login ends after both, and the PBSZ flag is cleared last. I carry the comments along with the statements, since they explain the order.

The position of the call matters as much. It must come after the last refusal, the one for a null context, so that an AUTH that is refused still changes nothing. A client that asks for an unknown mechanism, or reaches a server without a usable certificate, keeps its login and its transfer just as it does now. That is why the helper makes no checks of its own and returns nothing: by the time it runs, the decision has been made.

Take the PBSZ rule with two inputs. For `PBSZ 16384` the word is `16384`: it is not empty, its size is 5, and it has no character outside the digits, so all three present conditions are false and the command goes on to set `protectionBufferSet`. Under `isBufferSize` all three parts are true, the negation in the handler is false, and the same line is reached. For `PBSZ 12345678901` the size is 11, so today `size.size() > 10` refuses it with `kReplyBadArgument`. In the new predicate `word.size() <= 10` is false, and the same refusal follows. Ten digits pass in both versions, whatever their value.

The emptiness test must survive the inversion. An empty string has no character outside the digits, so `find_first_not_of` returns `npos`, and the length test passes too. Without `!word.empty()` a bare PBSZ would be accepted. For AUTH the empty word never reaches the predicate, because the handler answers it earlier with its own `kReplyBadArgument`. I keep that check where it stands, since an absent mechanism and an unknown one get different codes.

`privateProtection` dereferences `state.controlSocket.tls()`, which is null before a successful handshake. The only call comes after `needsTls` has let PROT through, so the precondition holds, and I state it in the helper's comment. Binding the stream to a const reference works because `sessionToken` and `ownTokens` are const members. The record is returned by value and converts to the optional that `setProtection` takes. `requireResume` is not assigned today and is not assigned afterwards, so it keeps its default of true.

Two leftovers go at the same time. `needsTls` takes an `FtpSession&` whose name is commented out, so both callers pass an argument with no effect. It now takes only the state, as a const reference, and the command name, and both call sites follow. Its refusal text is untouched. The `<utility>` include was there for the `std::move` in the P branch, and with the helper's result passed directly, that move is gone and the include is no longer needed.

Since nothing may change for a client, a test should pin down the present behaviour at the points where this work could slip. All three mechanism names should be accepted, and another word should be refused with `kReplyNotSupported`. PBSZ should be tried with nothing, ten digits, eleven digits and a letter among digits. An AUTH refused for lack of a context should leave a login intact, while an accepted one should end it and clear `protectionBufferSet`. After PROT P, a data connection that resumes the control connection's session should still be accepted, which shows that the owned tokens arrive.

@@ -1,7 +1,5 @@
 // AUTH, PBSZ, PROT and CCC.
 #include "ftp/tls_commands.h"
-
-#include <utility>
 
 #include "config/settings_names.h"
 #include "config/settings_store.h"
@@ -30,8 +28,43 @@
   return word;
 }
 
-std::optional<FtpReply> needsTls(FtpSession& /*session*/, SessionState& state,
-                                 const char* command) {
+// Whether AUTH accepts this mechanism: the three names are alike, and each starts the same TLS.
+bool isTlsMechanism(const std::string& word) {
+  return word == "TLS" || word == "SSL" || word == "TLS-C";
+}
+
+// Whether PBSZ accepts this size: 1 to 10 digits of any value.
+bool isBufferSize(const std::string& word) {
+  return !word.empty() && word.size() <= 10 &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops what the client set up before AUTH, in this order: its transfer, PROT, its login and PBSZ.
+// Called once AUTH can no longer be refused.
+void endClearSession(FtpSession& session, SessionState& state) {
+  // A transfer in progress ends now (its final reply goes out in clear, before the
+  // 234), and so does a login made in clear.
+  session.dataConnection().reset();
+  // Data connections go back to clear until PROT P is sent again over the new TLS session.
+  session.dataConnection().setProtection(std::nullopt);
+  endLogin(session, state);
+  // PBSZ must be sent again before PROT is accepted over the new session.
+  state.protectionBufferSet = false;
+}
+
+// What the data connections need under PROT P: the control connection's context and tokens, and
+// the client's address. The control connection must be under TLS (see needsTls).
+DataProtection privateProtection(const FtpSession& session, SessionState& state) {
+  const TlsStream& controlTls = *state.controlSocket.tls();
+  DataProtection protection;
+  protection.context = session.tlsContext();
+  protection.sessionToken = controlTls.sessionToken();
+  protection.ownTokens = controlTls.ownTokens();
+  protection.clientAddress = state.peerAddress;
+  return protection;
+}
+
+std::optional<FtpReply> needsTls(const SessionState& state, const char* command) {
   // An empty result lets the caller go on; otherwise the refusal names the command.
   if (!state.controlSocket.isTls()) {
     return FtpReply(kReplyBadSequence, std::string(command) + " needs TLS: send AUTH TLS first.");
@@ -47,8 +80,7 @@
   if (mechanism.empty()) {
     return FtpReply(kReplyBadArgument, "Name a security mechanism: AUTH TLS.");
   }
-  // The three names are accepted alike, and each starts the same TLS.
-  if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") {
+  if (!isTlsMechanism(mechanism)) {
     return FtpReply(kReplyNotSupported, "Unknown security mechanism: use AUTH TLS.");
   }
   if (state.controlSocket.isTls()) {
@@ -59,14 +91,7 @@
   if (!session.services().tls.context()) {
     return FtpReply(kReplyTlsUnavailable, "TLS is not available on this server.");
   }
-  // A transfer in progress ends now (its final reply goes out in clear, before the
-  // 234), and so does a login made in clear.
-  session.dataConnection().reset();
-  // Data connections go back to clear until PROT P is sent again over the new TLS session.
-  session.dataConnection().setProtection(std::nullopt);
-  endLogin(session, state);
-  // PBSZ must be sent again before PROT is accepted over the new session.
-  state.protectionBufferSet = false;
+  endClearSession(session, state);
   // The session reads this flag and runs the handshake only after this 234 has gone out in clear.
   state.startTlsAfterReply = true;
   return FtpReply(kReplySecurityExchangeOk, "AUTH " + mechanism + " ok: starting TLS.");
@@ -74,13 +99,11 @@
 
 std::optional<FtpReply> handlePbsz(FtpSession& session, SessionState& state,
                                    const std::string& argument) {
-  if (std::optional<FtpReply> refusal = needsTls(session, state, "PBSZ")) {
+  if (std::optional<FtpReply> refusal = needsTls(state, "PBSZ")) {
     return refusal;
   }
-  const std::string size = upperWord(argument);
-  // Accepts 1 to 10 digits of any value, yet always answers PBSZ=0: "PBSZ 16384" gets "PBSZ=0".
-  if (size.empty() || size.size() > 10 ||
-      size.find_first_not_of("0123456789") != std::string::npos) {
+  // The size itself is not used, and the answer is always PBSZ=0: "PBSZ 16384" gets "PBSZ=0".
+  if (!isBufferSize(upperWord(argument))) {
     return FtpReply(kReplyBadArgument, "PBSZ takes a number: PBSZ 0.");
   }
   state.protectionBufferSet = true;
@@ -89,7 +112,7 @@
 
 std::optional<FtpReply> handleProt(FtpSession& session, SessionState& state,
                                    const std::string& argument) {
-  if (std::optional<FtpReply> refusal = needsTls(session, state, "PROT")) {
+  if (std::optional<FtpReply> refusal = needsTls(state, "PROT")) {
     return refusal;
   }
   // This enforces the order AUTH, then PBSZ, then PROT.
@@ -98,14 +121,7 @@
   }
   const std::string level = upperWord(argument);
   if (level == "P") {
-    DataProtection protection;
-    // tls() is not null here because needsTls has checked isTls; the control connection's token
-    // and the client address go with the context to the data connections.
-    protection.context = session.tlsContext();
-    protection.sessionToken = state.controlSocket.tls()->sessionToken();
-    protection.ownTokens = state.controlSocket.tls()->ownTokens();
-    protection.clientAddress = state.peerAddress;
-    session.dataConnection().setProtection(std::move(protection));
+    session.dataConnection().setProtection(privateProtection(session, state));
     return FtpReply(kReplyOk, "Data connections protected by TLS (PROT P).");
   }
   if (level == "C") {
